The logo raster tests say little about where the mark lands in its image. With the image filled, they check only the top and bottom edges of a square one, so a mark pushed to one side or stretched in width would satisfy those checks. The case where width is the tighter axis is not covered. Please pin down that the mark is centred, keeps its proportions and takes the requested fill in wide, tall and square images, in the window icon, and in a bitmap handed to the texture upload. The comment calling the mark wider than tall is wrong too.

The rasteriser promises three things about placement: the drawing is centred, it keeps its proportions, and it takes `fill` of the image along its tighter axis. The checks on the filled 200 x 200 image look at `full[1]` and `full[3]`, which are the top and bottom edges of the box of drawn pixels. They confirm that the height is filled. They say nothing about the left and right edges, so half of the placement goes unchecked there.

A concrete failure shows the gap. In a 200 x 200 image with fill 1, a mark of aspect 98/165 is about 118.8 pixels wide and 200 tall. If it were drawn against the left edge, its box would run from row 0 to row 200 and from column 0 to about column 119. `EXPECT_LE(full[1], 1u)` and `EXPECT_GE(full[3], 199u)` would both still hold, although the centre would sit near x = 59 instead of x = 100.

The comment beside `mark_aspect()` adds to the confusion. It says the drawing is wider than tall and then gives its size as about 98 x 165 units, which is taller than wide. Anyone using that comment to work out which axis is the tighter one would get the wrong answer. I want it corrected, with an explicit check that the aspect is below 1. That check is safe, because the existing tolerance of 0.03 around 98/165 already keeps the value below about 0.63.

The square image has a second limit: its height is always the tighter axis for this mark. The branch where width decides the scale only matters once the image is narrower than about 0.59 of its height. So new image shapes are needed as well as more checks on the square one. A 60 x 200 image makes the width decide, while a 200 x 60 image leaves the height in charge with a lot of empty space at the sides.

I prefer to express the expectation once, in a helper, instead of writing edge numbers by hand for every shape. `expect_fitted` takes an image and a fill, works out the expected width as the smaller of the image width and the image height times `mark_aspect()`, and multiplies it by the fill. The expected height follows by dividing by the aspect. Using the public aspect function ties the two promises together: the proportions it reports must be the ones that are drawn.

Underneath it I want a small `Placement` value with the size and centre of the drawn box. The box itself already comes from `opaque_box`, so there is no second pixel scan to maintain. Centres and sizes are also easier to read in a failure message than four edges. Keeping this apart from `expect_fitted` matters for the texture bitmap, where I want to check the centre and the proportions without assuming a particular fill.

An empty image needs care here. The box's right edge is exclusive, so a right edge of 0 means that no pixel is drawn. Computing a size from such a box would give negative numbers and a puzzling failure. `placement` therefore records a failure that says nothing is drawn and returns zeros. The checks that follow may fail as well, but the first message names the real cause.

The tolerance has to cover anti-aliasing. The box counts any pixel with some alpha, so a soft edge can widen it by up to one pixel on each side, which is two pixels per axis. A curve or join that falls slightly short of the computed bounds moves the numbers the other way. I settle on 3 pixels for sizes and centres, in one constant. That stays far smaller than the errors I care about, which are tens of pixels in the chosen images.

For 60 x 200 with fill 1, the expected size is 60 by about 101 pixels, centred at (30, 100). A rasteriser that always fitted by height would scale the mark to 200 pixels tall and clip its sides, so the measured height would miss by about 99 pixels. One that fitted correctly but left the mark at the top would put the centre near y = 50. The present checks, all on the square image in that place, would accept either mistake. The new ones reject both.

The table should also hold a less obvious shape. An image of 120 x 160 is taller than wide, yet the height is still the tighter axis, because 160 times 0.594 is about 95, which is less than 120. Code that simply compared the image's width with its height would choose the wrong axis here and draw the mark about 202 pixels tall before clipping. An odd size such as 61 x 199 puts the centre on a half pixel, which the floating-point centre represents directly.

Fill values inside the allowed range deserve the same treatment. Around the filled square image the tests look at the full fill and a tenth, so I add a half there, which should give about 59.4 x 100 pixels. The table repeats the half fill for the 60 x 200 and 200 x 60 shapes. Together they show that the fill scales both axes about the centre, whichever axis is the tighter one.

The window icon is documented as the logo at 64 x 64 with fill 0.95, but the lines there check the buffer size and a single pixel at (32, 32). That pixel would keep its colour if the mark were somewhat too small or slightly shifted. `expect_fitted(icon, 0.95)` asks for about 36 x 61 pixels centred at (32, 32). It goes after the assertion on the buffer size, so the pixel reads stay inside the image.

The texture cache passes its bitmap to an upload function, which lets a test look at the pixels without a GPU. `RgbaBitmap` only holds a span, so the function copies the pixels before it returns. It then answers with an error, for which `get` returns null, and no device is needed. Since the cache's header does not state which fill it uses, this test checks only the dimensions, the centre and the proportions of a 60 x 200 bitmap.

I keep the existing edge checks, because they are tighter than the new tolerance: they require the filled height to reach within one pixel of both edges. The new helper uses `std::min`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Everything else relies on the documented behaviour of the rasteriser, the icon and the cache, so no production code has to change.

@@ -1,6 +1,7 @@
 // The logo rasteriser, its aspect, the texture cache and the eye icon's arcs.
 #include "quarn/ui/logo/logo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -43,10 +44,45 @@
   return box;
 }
 
+// Size and centre of the drawn content, in pixels.
+struct Placement {
+  double width, height;
+  double centre_x, centre_y;
+};
+
+Placement placement(const quarn::ui::RgbaImage& image) {
+  const auto box = opaque_box(image);
+  if (box[2] == 0) {
+    // Sizes taken from the inside-out box would be negative and hide the real cause.
+    ADD_FAILURE() << "nothing is drawn";
+    return {};
+  }
+  return {double(box[2]) - box[0], double(box[3]) - box[1], (double(box[0]) + box[2]) / 2,
+          (double(box[1]) + box[3]) / 2};
+}
+
+// Pixels a size or a centre may be off by. Soft edges alone widen the box by up to one pixel on
+// each side.
+constexpr double kSlack = 3.0;
+
+// The mark is centred, keeps its proportions and takes `fill` of the image along the tighter axis.
+void expect_fitted(const quarn::ui::RgbaImage& image, double fill) {
+  const double aspect = quarn::ui::mark_aspect();
+  // At full height the mark is height * aspect wide. If that is more than the image has, the
+  // width is the tighter axis.
+  const double width = std::min(double(image.width), image.height * aspect) * fill;
+  const Placement mark = placement(image);
+  EXPECT_NEAR(mark.width, width, kSlack);
+  EXPECT_NEAR(mark.height, width / aspect, kSlack);
+  EXPECT_NEAR(mark.centre_x, image.width / 2.0, kSlack);
+  EXPECT_NEAR(mark.centre_y, image.height / 2.0, kSlack);
+}
+
 TEST(LogoRaster, DocumentIsTheFourPolygonMark) {
   // Pins the embedded document by its length, so an edit that changes its size fails here first.
   EXPECT_EQ(quarn::ui::logo_svg().size(), 803u);
-  // Wider than tall: the drawing spans about 98 x 165 units with its strokes.
+  // Taller than wide: the drawing spans about 98 x 165 units with its strokes.
+  EXPECT_LT(quarn::ui::mark_aspect(), 1.0f);
   EXPECT_NEAR(quarn::ui::mark_aspect(), 98.0 / 165.0, 0.03);
 }
 
@@ -101,10 +137,34 @@
   const auto full = opaque_box(at(1.0f));
   EXPECT_LE(full[1], 1u);  // the height is the tighter axis and is filled
   EXPECT_GE(full[3], 199u);
+  // The edges above leave the horizontal placement open, and a half lies inside the limits.
+  expect_fitted(at(1.0f), 1.0);
+  expect_fitted(at(0.5f), 0.5);
   const auto tenth = opaque_box(at(0.1f));
   // A tenth of 200 pixels is 20. The margin of 2 allows for edge rows that are partly covered and
   // still have some alpha.
   EXPECT_NEAR(double(tenth[3] - tenth[1]), 20.0, 2.0);
+}
+
+TEST(LogoRaster, MarkIsCentredAndFittedInImagesOfOtherShapes) {
+  struct Case {
+    std::uint32_t w, h;
+    float fill;
+  };
+  const Case cases[] = {
+      {60, 200, 1.0f},   // the width is tighter: about 60 x 101
+      {60, 200, 0.5f},
+      {61, 199, 1.0f},   // odd sizes put the centre on a half pixel
+      {200, 60, 1.0f},   // the height is tighter: about 36 x 60
+      {200, 60, 0.5f},
+      {120, 160, 1.0f},  // taller than wide, and the height is still the tighter axis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " with fill " << c.fill);
+    auto r = rasterize_logo_svg(quarn::ui::logo_svg(), c.w, c.h, c.fill);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    expect_fitted(*r, c.fill);
+  }
 }
 
 TEST(LogoRaster, AlphaIsStraightAndTransparentPixelsAreZero) {
@@ -133,6 +193,7 @@
   // 64 * 64 * 4 = 16384. It is asserted before pixel() reads through the raw pointer.
   ASSERT_EQ(icon.rgba.size(), 16384u);
   EXPECT_EQ(pixel(icon, 32, 32), (std::array<int, 4>{0x10, 0xb9, 0x81, 255}));
+  expect_fitted(icon, 0.95);
 }
 
 // The cache on real textures of the headless device: a texture the cache drops must
@@ -211,6 +272,28 @@
   EXPECT_EQ(calls, 1) << "a size that failed is not uploaded on every frame";
 }
 
+TEST(LogoTextures, UploadedBitmapHoldsTheMarkCentredAndInProportion) {
+  quarn::ui::RgbaImage uploaded;
+  quarn::ui::LogoTextures logos([&uploaded](const quarn::gpu::RgbaBitmap& bitmap, std::string_view) {
+    // The bitmap only refers to its pixels, so they are copied before the upload returns.
+    uploaded.width = bitmap.width;
+    uploaded.height = bitmap.height;
+    uploaded.rgba.assign(bitmap.pixels.begin(), bitmap.pixels.end());
+    // An error is enough here: the pixels are what is checked, and no device is needed.
+    return std::expected<quarn::gpu::ImageTexture, quarn::gpu::Error>(
+        std::unexpected(quarn::gpu::Error{quarn::gpu::ErrorKind::DeviceLost, "gone"}));
+  });
+  EXPECT_EQ(logos.get(60, 200, 1), nullptr);
+  ASSERT_EQ(uploaded.width, 60u);
+  ASSERT_EQ(uploaded.height, 200u);
+  ASSERT_EQ(uploaded.rgba.size(), 48000u);  // 60 * 200 * 4
+  // The cache does not promise a fill, so only the centre and the proportions are held.
+  const Placement mark = placement(uploaded);
+  EXPECT_NEAR(mark.centre_x, 30.0, kSlack);
+  EXPECT_NEAR(mark.centre_y, 100.0, kSlack);
+  EXPECT_NEAR(mark.width, mark.height * quarn::ui::mark_aspect(), kSlack);
+}
+
 // Size times scale is rounded to the nearest pixel: 9.5 becomes 10. 0.2 would round to 0 and is
 // raised to 1, as a texture needs at least one pixel. 1e30 does not fit 32 bits and stops at the
 // largest value, since converting such a float directly is undefined.
